The time shown in the results panel's progress bar goes wrong whenever a run does not go straight ahead. Time spent paused counts as elapsed, which spoils the estimate of the time left. While no progress message comes, the seconds stand still. After an abort, a late progress message replaces the countdown with the run's time and counters, and showing interim results stops the countdown altogether. The elapsed time should leave pauses out, to within a fraction of a second, and keep moving between messages. The countdown should keep the bar, ungreyed, until the run ends.

The bar gets its elapsed time in one place, ShowRunProgress, which passes SteadyMs() minus runStartMs_, divided by 1000, to SetSecondsDone. RunStarting sets runStartMs_ once. The value is therefore wall-clock time since the run was prepared, whatever the run did in between.

Pauses make that wrong. ShowRunProgress already asks core.Paused() on the line before, but only to grey the bar. Suppose a run works for 20 seconds, is paused for 60, and shows progress 10 seconds after it resumes. The present lines compute 90 seconds, although the run worked for 30. TTarvexProgress derives the time left from the time spent, so the estimate is inflated as well, and it stays inflated for the rest of the run.

The second problem is that the time moves only when ShowRunProgress runs, which is when a WM_RUNPROGRESS is handled or TimerProgress fires for one that came too soon. If the workers are all busy inside large files, probably no message comes, and the seconds stand still although the run is working. A pause has the same weakness: this code greys the bar only at the next progress display, and a paused run has little reason to post one.

The third problem is the abort. StartAbortCountdown stops TimerProgress because older counters would cover its caption, then clears the seconds done and puts the countdown in their place. WMRunProgress, however, only checks RunGoingOn(), which stays true while the threads wind down. A message that was queued before the abort, or posted by a worker finishing its file, can still reach ShowRunProgress. That call sets the seconds done again and puts the ordinary caption over the abort caption, so stopping the timer covers only one of the two ways in.

There is a related fault in ShowRunResults. It stops TimerAbort before it looks at Finished, although the call with Finished false belongs to a run that is still going on. If the first interim results are shown just after an abort, the once-a-second countdown ends there. The giving up on stuck threads probably hangs on that same timer, so this matters beyond the number on screen. Only the finished call has a reason to stop it.

For the pauses I need to know when they begin and end, and the panel has no call that tells it. The controller does offer Paused(), so asking regularly is enough. A timer every 250 milliseconds gives me both things at once: it brings the seconds up to date between messages, and it notices a pause soon after it starts.

The rule I want is small. Each time the elapsed seconds are asked for, the time since the previous request counts as paused if the run is paused now, and the run's start moves forward by that amount. In the example the start moves forward by about 60000 milliseconds, so at 90 seconds the result is about 30. While the pause lasts, the start and the current time advance together, so the shown value holds still. Each end of a pause can be misjudged by at most about one interval when the event loop is responsive, and the two errors pull in opposite directions.

I considered recording the moment a pause starts and subtracting a total when it ends. That needs two values and a transition to detect, and it is no more accurate, because both ends are still only noticed by asking. Moving runStartMs_ needs just one extra value, the time of the last request. The start never passes that time, so the result cannot become negative.

That extra value has to live somewhere without touching the class declaration. The panel already has a timer that is a named child created in BuildRunControls, so I follow that pattern with a small QTimer subclass, TRunTimeTimer, that also holds the last request time. It declares no signals or slots of its own, so it needs no Q_OBJECT. Looking it up as a QTimer by name and casting is safe, because only BuildRunControls creates a child with that name.

The tick and ShowRunProgress must agree, so both go through one helper, ShowRunTime, which asks Paused() once, greys the bar accordingly and sets the seconds. The tick deliberately leaves the counters, the caption and the message bookkeeping alone. Taking a WM_RUNPROGRESS from the tick would undo the throttling that WMRunProgress does by leaving a message untaken. One visible consequence is that the time left may grow while a large file is being searched. That is right, because time passes without measured progress.

The timer's lifetime needs some care. RunStarting runs before the controller reports that it is running, so the tick must not stop itself merely because RunGoingOn() is false; it just skips that round. At the other end the bar stays up until the final text is built, and during that phase the tick also does nothing. It stops once the bar is hidden. A new run calls Begin(), which restarts the timer and resets the last request time, so nothing carries over from the previous run.

For the abort, WMRunProgress should treat an aborted run like one that is over: take the message and return. I prefer taking it to leaving it, because that is what the branch for a finished run does already, and no held message is left behind. Checking Aborted() is also clearer than checking abortCount_, which reaches zero when the countdown runs out while threads may still be alive. StartAbortCountdown stops the new timer next to TimerProgress, so the tick cannot overwrite the countdown either.

That guard has one side effect. Today a late message could turn a greyed bar back to its normal colours after a paused run is aborted, and with the guard nothing would do so. StartAbortCountdown therefore clears the paused look itself. The countdown is running, so a bar that says paused would be misleading in any case.

A test should pin down four things. After a pause of a few seconds, SecondsDone() should be close to the working time and not the wall-clock time, with a tolerance of a second. SecondsDone() should advance while a worker is held and no message arrives. WMRunProgress called after StartAbortCountdown on an aborted run should leave the caption and SecondsLeft() as they are. ShowRunResults(false) during a countdown should leave TimerAbort active, while ShowRunResults(true) should stop it.

@@ -56,6 +56,52 @@
                      [](const TTarvexData::TResultsFilePos& P) { return P.Matches > 0; });
 }
 
+// Keeps the time of a run up to date between its progress messages and leaves the run's pauses out of it. A child
+// of the panel, found by its name like the timer of the held results messages.
+class TRunTimeTimer : public QTimer {
+ public:
+  static constexpr char kName[] = "TimerRunTime";
+  // Short enough that the seconds shown hardly lag and that a pause is noticed soon after it begins or ends.
+  static constexpr int kIntervalMs = 250;
+
+  explicit TRunTimeTimer(QObject* Parent) : QTimer(Parent) {
+    setObjectName(kName);
+    setInterval(kIntervalMs);
+  }
+
+  // A run starts now: the answer is its start time.
+  int64_t Begin() {
+    askedMs_ = SteadyMs();
+    start();
+    return askedMs_;
+  }
+
+  // The seconds the run that started at StartMs has worked. The panel is not told of a pause, so the time since
+  // the last call counts as paused when the run is paused now: StartMs moves on by it, and the seconds stand
+  // still. The start and the end of a pause are each off by one interval at most while the window answers.
+  int32_t SecondsWorked(int64_t& StartMs, bool Paused) {
+    const int64_t now = SteadyMs();
+    if (Paused) StartMs += now - askedMs_;
+    askedMs_ = now;
+    return static_cast<int32_t>((now - StartMs) / 1000);
+  }
+
+ private:
+  int64_t askedMs_ = 0;
+};
+
+// The panel's timer, made by BuildRunControls.
+TRunTimeTimer& RunTimeTimer(const QWidget& Panel) {
+  return static_cast<TRunTimeTimer&>(*Panel.findChild<QTimer*>(TRunTimeTimer::kName, Qt::FindDirectChildrenOnly));
+}
+
+// The part of the bar that changes without any progress: greyed while the run is paused, and the time worked.
+void ShowRunTime(wb::TTarvexProgress& Bar, TRunTimeTimer& Timer, const TTarvexCore& Core, int64_t& StartMs) {
+  const bool paused = Core.Paused();
+  Bar.SetPaused(paused);
+  Bar.SetSecondsDone(Timer.SecondsWorked(StartMs, paused));
+}
+
 }  // namespace
 
 void TFrameResults::BuildRunControls() {
@@ -73,6 +119,16 @@
   TimerProgress->setSingleShot(true);
   connect(TimerProgress, &QTimer::timeout, this, [this] {
     if (RunGoingOn()) ShowRunProgress();
+  });
+  // While the workers are busy with large files, or the run is paused, no progress message moves the time.
+  auto* runTime = new TRunTimeTimer(this);
+  connect(runTime, &QTimer::timeout, this, [this, runTime] {
+    if (ProgressResults->isHidden()) {
+      runTime->stop();
+      return;
+    }
+    // The bar shows before the run goes on, and after its end until the final text is built: the time waits then.
+    if (RunGoingOn()) ShowRunTime(*ProgressResults, *runTime, *runCore_, runStartMs_);
   });
   // A results message that came too early for a rebuild is held until the rebuild is due.
   auto* retry = new QTimer(this);
@@ -125,7 +181,7 @@
   DropResults(true);
   updatePending_ = false;
   host_.ShowResultsPanel();
-  runStartMs_ = SteadyMs();
+  runStartMs_ = RunTimeTimer(*this).Begin();
   UpdateActions();
 }
 
@@ -135,7 +191,9 @@
 }
 
 void TFrameResults::WMRunProgress() {
-  if (!RunGoingOn()) {
+  // After an abort the bar belongs to the countdown: a message still in the queue, or posted by a worker that
+  // ends its file, would put the run's time and caption over it.
+  if (!RunGoingOn() || runCore_->Aborted()) {
     TakeRunMessage(plat::WM_RUNPROGRESS);
     return;
   }
@@ -156,8 +214,7 @@
   // Taken before the counters are read: whatever changes after the read posts the next message.
   TakeRunMessage(plat::WM_RUNPROGRESS);
   TTarvexCore& core = *runCore_;
-  ProgressResults->SetPaused(core.Paused());
-  ProgressResults->SetSecondsDone(static_cast<int32_t>((SteadyMs() - runStartMs_) / 1000));
+  ShowRunTime(*ProgressResults, RunTimeTimer(*this), core, runStartMs_);
   const TRunProgressCounters c = ReadCounters(core);
   progressShownMs_ = SteadyMs();
   progressShownPhase_ = c.Phase;
@@ -226,6 +283,9 @@
 
 void TFrameResults::StartAbortCountdown() {
   TimerProgress->stop();  // counters from before the abort would cover its caption
+  RunTimeTimer(*this).stop();  // the countdown takes the place of the run's time
+  // A run aborted while paused counts down too: nothing else takes the grey off the bar any more.
+  ProgressResults->SetPaused(false);
   abortCount_ = kAbortCountdownSeconds;
   ProgressResults->SetSecondsDone(-1);
   ProgressResults->SetSecondsLeft(kAbortCountdownSeconds);
@@ -250,7 +310,8 @@
 }
 
 void TFrameResults::ShowRunResults(bool Finished) {
-  TimerAbort->stop();
+  // Results shown while an aborted run still winds down leave its countdown going.
+  if (Finished) TimerAbort->stop();
   if (!runCore_) return;
   TTarvexCore& core = *runCore_;
   if (!Finished) {
